Make failures in the money stack tests say what went wrong. A bill missing from `Pocket` currently passes for a hidden one, and the two many-bill credits that start from 50 dollars share the same trace. Missing bills should fail by position, and those credits should be distinguishable.

`SeenBills` tests `b.Get() != nullptr` and `activeInHierarchy()` in a single condition, so an empty handle in `Pocket` is skipped exactly like a bill that is switched off. These are different faults: the chain of 75 bills is built on the first frame and is meant to live for the whole run, so an empty entry means the stack itself is broken. The many-bill test has a related reporting gap. It traces only `c.dollars`, but two of its three cases start from 50 dollars, so a failure under the trace "50" does not tell whether 500 or 3 bills were credited.

The skipped handle can even let a broken stack pass. Take the case with 50 dollars and 3 added bills, which expects 10 visible bills, and suppose the handles from `Pocket[40]` upwards are empty. Today `SeenBills` returns 10 and its check passes. With the new code it still returns 10, but the test fails once for each empty entry, starting with "Pocket[40] of 75 holds no bill". The trace for that case changes from "50" to "50 saved dollars, 3 bills added", while the first case reads "50 saved dollars, 500 bills added".

I report the empty entry inside `SeenBills` because that is where the information is lost, and any test that counts bills then gets the report without a check of its own. An `ASSERT_*` macro does not fit there, since it needs a function returning void and this one returns the count. `ADD_FAILURE` works in an `int` function, and the loop can carry on and name the remaining gaps. The loop needs an index for that, because the position is what tells a reader where the chain broke.

The count keeps its meaning: only bills active in the hierarchy add to it, so the expected numbers in the cases stay as they are. A hidden bill must not trigger the new failure, and the 50-dollar case with 3 added bills already covers that, because most of its stack is hidden. If a test counts a broken stack twice, the same gaps are reported twice, which I accept. `testing::Message` comes with GoogleTest, so no new include is needed.

@@ -33,11 +33,19 @@
 };
 
 // The bills hang on each other as parent and child, so one counts as seen only if it and all the
-// bills below it are active.
+// bills below it are active. The chain lives for the whole run, so an empty entry fails the test
+// by its position instead of passing for a hidden bill.
 int SeenBills(const DollarPickup& cash) {
     int seen = 0;
-    for (const auto& b : cash.Pocket)
-        if (b.Get() != nullptr && b.Get()->activeInHierarchy()) ++seen;
+    for (size_t i = 0; i < cash.Pocket.size(); ++i) {
+        const engine::SceneObject* bill = cash.Pocket[i].Get();
+        if (bill == nullptr) {
+            ADD_FAILURE() << "Pocket[" << i << "] of " << cash.Pocket.size()
+                          << " holds no bill; a missing bill is not a hidden one";
+            continue;
+        }
+        if (bill->activeInHierarchy()) ++seen;
+    }
     return seen;
 }
 
@@ -86,7 +94,9 @@
     // while 10 bills stay visible, so the index and the visible count may differ. 400 dollars
     // start at 80 with the stack already full and end at 90.
     for (Case c : {Case{50, 500, 75, 510}, Case{50, 3, 10, 13}, Case{400, 10, 75, 90}}) {
-        SCOPED_TRACE(c.dollars);
+        // Two cases start from the same dollars, so the trace names the added bills as well.
+        SCOPED_TRACE(testing::Message() << c.dollars << " saved dollars, " << c.added
+                                        << " bills added");
         StackLaunch launch(c.dollars);
         launch.cash->GiveDollarToPlayerOnTrigger(true, c.added);
         EXPECT_EQ(SeenBills(*launch.cash), c.seenAfter);
